The editor's tests never check that a job opened for editing comes back the same when it is saved untouched. They compare the dialog only with itself, so a field that fails to load would go unnoticed, and the user's job would be silently changed. Cover this for Routine and Specific jobs, including which job is being edited, and for a job whose Style is neither word, which must select no schedule option. A new job must report no edited row. The tab key test should also notice a changed trash setting.

The editor has two directions for an existing job: FillFromRow puts the row's fields into the controls, and Values reads the controls back for the opener to write into the table. If one field is lost on the way in, the user who opens a job and presses Ok without touching anything saves a different job. For a program that deletes files by threshold and unit, that is the worst kind of quiet mistake, so the loading step deserves a direct test.

The richest row in these tests is the one built inside TabKeysFromEveryField. It sets ValPurge to "30", ValOfPurge to Month, a recurrence of "2" Hour, a NextRun and a description. However, the test takes one set of values before the key and one after it, and compares the two sets with each other. Neither set is compared with the row that was filled in.

Take ValPurge as the example. Suppose FillFromRow forgot that field and the list stayed on its starting item. The value before the key and the value after it would then be the same wrong text, and the comparison would pass. With a case that expects the row's own text, the same fault gives a mismatch against "30" and the run fails at that line.

The tab key test has a smaller hole of its own. Its comment says that every field gets a value other than its default, but the row never assigns MoveToTrash, which is false in a fresh JobRow. The comparisons next to adjust and description do not include moveToTrash either. If a shortcut toggled the trash box, moveToTrash would go from false to true and nothing would report it.

I want one fully set row that both tests use, so I move the assignments into a helper beside Row, called FullRow, and add MoveToTrash = true there. The alternative is to copy the assignments into the new case, but then two lists have to be kept in step whenever JobRow gains a field. A shared row also means that the tab key test gets the trash setting for free, and only the missing comparison is left to add.

The comment needs a correction when it moves. Routine is what a new job starts with, so a claim that every field differs from its default is not quite true. The helper says that no editable field holds an add-mode default except the Routine style. The shorter comment left in the tab key test only explains why such a row is wanted.

The new case appends the row to a table, opens it in edit mode, fills the dialog from the table and clicks CmdOk straight away. I prefer the real click to calling Values alone, because the opener reads Values after acceptance, and a save is what the user does. The case therefore also expects no message box and an Accepted result before it looks at any field.

The expected texts come from the row, not from a second set of literals. The unit lists and the style list offer the canonical spellings, and StoredWord built from an enum value holds that same spelling in Text(). So values.valOfPurge should equal row.ValOfPurge.Text(), which is "Month" here. The run is the exception: NextRun is text, while picked is a WallClockTime, so I write out the expected moment. "12/25/2026 10:30 PM" must come back as 25 December 2026 at 22:30.

That NextRun lies after Present, which is 15 June 2026, so the case does not depend on how a passed run is shown. WallClockTime is cut to the minute, so the seconds in the time picker do not matter either. I have to assume that FillFromRow puts NextRun into the pickers for both kinds of job. That is probably so, since picked is documented as the run of the two pickers.

Specific jobs need their own data row, because the schedule option and the recurrence differ. JobRow documents ValEvery as empty for a loaded Specific job, so the case clears it to resemble a real one. I compare valEvery and valOfEvery only for the Routine job. For a Specific job, what the routine lists show has no meaning to the user, and pinning it would freeze an accident.

The id matters as much as the fields, because the opener writes an edited job back by its id. Nothing here checks EditedId. I append another row first, so the edited row is at index 1 and the id that Append returns for it is 2 in a new table. A dialog that mixed up index and id would then fail. For add mode, the defaults test gets one more line that expects EditedId to be 0, as the header promises.

The third kind of row is one whose Style names neither word. JobEditValues documents kind as empty in exactly this situation, and such a job keeps its Style and recurrence when it is written. If the dialog fell back to OptPurge0 instead, saving would turn that job into a Routine one. I use the text "Weekly", for which ParseWord gives no value, and expect both radio buttons unchecked and kind equal to std::nullopt after an accepted Ok.

I keep that case separate from the data-driven one. Its point is the absence of a schedule kind, and it needs none of the field comparisons. As a third data row it would need conditions around the kind and the recurrence, which would make the main case harder to read. I also leave other letter cases of the stored words alone, because the comment on the word tables says that the editor may compare some of them as written.

In the tab key test the effect is easy to state. The row now gives moveToTrash as true before the key, and the added comparison expects true afterwards. If Ctrl+Tab in CheckTrash cleared the box, the present test would pass, while the new one stops at moveToTrash. The PgDn row without Ctrl still returns before these comparisons, and it still starts from IncludeFilesInSubfolders, so its own check means what it did. Only test code changes, and every existing check stays.

@@ -56,6 +56,23 @@
     return row;
 }
 
+// A Routine job row with every field of the editor set. But for the Routine style, none holds what
+// add mode starts with, so a field that is not loaded, or is changed by accident, shows in Values.
+JobRow FullRow(const QString& folder)
+{
+    JobRow row = Row(folder);
+    row.ValPurge = QStringLiteral("30");
+    row.ValOfPurge = TimeUnit::Month;
+    row.FileFolderStyle = PurgeStyle::IncludeFilesInSubfolders;
+    row.Style = ScheduleKind::Routine;
+    row.ValEvery = QStringLiteral("2");
+    row.ValOfEvery = TimeUnit::Hour;
+    row.NextRun = QStringLiteral("12/25/2026 10:30 PM");
+    row.Description = QStringLiteral("kept as it is");
+    row.MoveToTrash = true;
+    return row;
+}
+
 } // namespace
 
 // Drives the job editor through its widgets, with a mock clock so the live time can be moved by
@@ -68,6 +85,9 @@
     void initTestCase();
     void DefaultsInAddMode();
     void OptionRuleInEditMode();
+    void UntouchedEditGivesBackTheRow_data();
+    void UntouchedEditGivesBackTheRow();
+    void StyleOfNeitherWordSelectsNoOption();
     void TrashCheckbox_data();
     void TrashCheckbox();
     void OkRefuses_data();
@@ -165,6 +185,7 @@
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 999);
     QCOMPARE(dialog.CurrentMode(), frmProps::Mode::AddNew);
+    QCOMPARE(dialog.EditedId(), quint64(0));
     QVERIFY(!dialog.property("tag").isValid());
 }
 
@@ -197,6 +218,76 @@
     QVERIFY(Find<QComboBox>(dialog, "cmbRoutineValue2")->isEnabled());
     QVERIFY(adjust->isEnabled());
     QCOMPARE(dialog.Values().kind, ScheduleKind::Routine);
+}
+
+void TestFrmProps::UntouchedEditGivesBackTheRow_data()
+{
+    QTest::addColumn<bool>("specific");
+
+    QTest::newRow("Routine job") << false;
+    QTest::newRow("Specific job") << true;
+}
+
+// A job opened for editing and saved without a change must come back as the row holds it, under
+// the row's own id.
+void TestFrmProps::UntouchedEditGivesBackTheRow()
+{
+    QFETCH(bool, specific);
+
+    JobRow row = FullRow(m_dir.path());
+    const ScheduleKind kind = specific ? ScheduleKind::Specific : ScheduleKind::Routine;
+    row.Style = kind;
+    // A loaded Specific job has no recurrence.
+    if (specific)
+        row.ValEvery.clear();
+    JobTable table;
+    // With another row first, the edited row's id differs from its index.
+    table.Append(Row(Listed()));
+    const quint64 id = table.Append(row);
+    frmProps dialog(table, m_clock, {});
+    dialog.SetMode(frmProps::Mode::EditCurrent);
+    dialog.FillFromRow(table.Row(1));
+    dialog.show();
+    QCOMPARE(dialog.EditedId(), id);
+
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    QTest::mouseClick(Find<QPushButton>(dialog, "CmdOk"), Qt::LeftButton);
+    QVERIFY(answerer.SeenBoxes().empty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const JobEditValues values = dialog.Values();
+    QCOMPARE(values.folder, row.FolderLoc);
+    QCOMPARE(values.valPurge, row.ValPurge);
+    QCOMPARE(values.valOfPurge, row.ValOfPurge.Text());
+    QCOMPARE(values.fileFolderStyle, row.FileFolderStyle.Text());
+    QCOMPARE(values.kind, kind);
+    // The recurrence means something for a Routine job only.
+    if (!specific) {
+        QCOMPARE(values.valEvery, row.ValEvery);
+        QCOMPARE(values.valOfEvery, row.ValOfEvery.Text());
+    }
+    QCOMPARE(values.picked, WallClockTime(QDate(2026, 12, 25), QTime(22, 30)));
+    QCOMPARE(values.description, row.Description);
+    QCOMPARE(values.moveToTrash, std::optional<bool>(true));
+}
+
+// A hand-edited Style that names neither kind must not turn into one of them by a save.
+void TestFrmProps::StyleOfNeitherWordSelectsNoOption()
+{
+    JobTable table;
+    JobRow row = FullRow(m_dir.path());
+    row.Style = StoredWord<ScheduleKind>(QStringLiteral("Weekly"));
+    frmProps dialog(table, m_clock, {});
+    dialog.SetMode(frmProps::Mode::EditCurrent);
+    dialog.FillFromRow(row);
+    dialog.show();
+    QVERIFY(!Find<QRadioButton>(dialog, "OptPurge0")->isChecked());
+    QVERIFY(!Find<QRadioButton>(dialog, "OptPurge1")->isChecked());
+
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    QTest::mouseClick(Find<QPushButton>(dialog, "CmdOk"), Qt::LeftButton);
+    QVERIFY(answerer.SeenBoxes().empty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Values().kind, std::nullopt);
 }
 
 // Add mode ticks the box as the Options default says, edit mode as the job says, and Values
@@ -661,18 +752,9 @@
     JobTable table;
     frmProps dialog(table, m_clock, {});
     dialog.SetMode(frmProps::Mode::EditCurrent);
-    JobRow row = Row(m_dir.path());
-    // Every field gets a value other than its default, so a key that slipped through to a field
-    // would change something visible in Values.
-    row.ValPurge = QStringLiteral("30");
-    row.ValOfPurge = TimeUnit::Month;
-    row.FileFolderStyle = PurgeStyle::IncludeFilesInSubfolders;
-    row.Style = ScheduleKind::Routine;
-    row.ValEvery = QStringLiteral("2");
-    row.ValOfEvery = TimeUnit::Hour;
-    row.NextRun = QStringLiteral("12/25/2026 10:30 PM");
-    row.Description = QStringLiteral("kept as it is");
-    dialog.FillFromRow(row);
+    // With every field set, a key that slipped through to a field would change something visible
+    // in Values.
+    dialog.FillFromRow(FullRow(m_dir.path()));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     auto* field = Find<QWidget>(dialog, control.toLatin1().constData());
@@ -708,6 +790,7 @@
     QCOMPARE(after.valOfEvery, before.valOfEvery);
     QCOMPARE(after.picked, before.picked);
     QCOMPARE(after.adjust, before.adjust);
+    QCOMPARE(after.moveToTrash, before.moveToTrash);
     QCOMPARE(after.description, before.description);
 }
 
